The monkey seldom gets far into a drill or a number-guessing game. It draws every action without regard to how far the window has got, and it can put a question's answer, or random text, into the question count or the time limit. Let a share of its events be what a learner who knows the window would do next: set up a short drill and start it, continue a paused one, answer and go on, or guess and confirm. Workable settings should also turn up among its ordinary pastes. When the guessing interval is down to neighbouring numbers, the informed guess should be the secret number.

At present `EventSource::next` picks one visible form and then draws `r` below 100 to choose the kind of event: 40 clicks, 15 pastes, 7 keys and so on. That draw takes no account of what the window is waiting for. It is good at finding odd combinations, but a drill or a guessing game needs several actions in the right order, and this mix produces such a sequence only by luck.

Take a drill in the `Asking` phase whose expected answer is 12. To answer it, the monkey has to draw a paste, have that paste be "12" in `Text5`, and then draw a click that lands on `Command2`, the Next button, before something else changes the box. Each draw is independent of the one before. Long stretches of a run therefore probably stay near the start of a window, and the code for judged answers, retries and completion gets less exercise than it deserves.

`goodAnswer` has a second weakness. For a drill it gives `Text6` the second answer and every other box the first. The count box `Text8` and the time limit box `Text2` fall under "every other box". Before a question has been drawn, the list of answers is probably empty, so these two boxes get `anyText`; afterwards, if they can still be typed into, they get the question's answer. A sensible setting is never chosen on purpose.

I want to add a purposeful step in front of the existing mix instead of reworking the weights. Raising the share of clicks or pastes would not help, because the missing part is the order of actions and not their number. Keeping the mix as the fallback also matters: the monkey exists to do senseless things, so the purposeful step should take a minor share. I settle on `dice_.chance(0.2)`, which leaves at least four events in five to the old table.

The step can be worked out from the window alone. `DrillWindow` publishes `phase()`, `paused()` and `question()`, and the text of each box shows whether it has already been filled. I therefore need no memory of a plan between events, and the class keeps its single `dice_` member. This is also more robust than a stored plan: if a random event clears the box or closes the window, the next step simply looks again and acts on what it finds.

For a drill the step follows the phase. In `BeforeStart` it makes sure that the count is from 1 to 5 and the time limit from 10 to 60 seconds, and then it clicks `Command1`. In `Asking` and `Retrying` it fills each answer box whose text differs from the expected text, and then it clicks `Command2`. In `Judged` and `Finished` it offers nothing, because a timer or the closing of the window comes next, and the ordinary mix already advances time. A paused drill is continued through `mnuFileContinue`.

The count is deliberately small. Each extra question needs at least a paste, a click and some time to pass, with random events in between, so a run of five questions has a fair chance of finishing where a run of fifty has very little. Large, negative and meaningless counts still come from `anyText` in the ordinary mix, so the awkward values are not lost.

The setting boxes may be unusable until a custom option is chosen; that is probably how the window works, but the step does not depend on it. If a setting is out of range and its box cannot be typed into, the step leaves it alone and tries Start anyway, so a preset run can begin as it stands. If Start is not clickable either, the step yields nothing and the ordinary draw takes over, which can pick an option button. Every click and paste goes through `clickable` or `usableBox`, the same two checks that the model and Qt monkeys apply when they carry events out.

I compare answers as text and not as numbers. The expected value is typed through `plainText`, which shows 15 significant digits, so reading a square root back need not give exactly the same double, and a numeric comparison could ask for the same paste for ever. Comparing the box with `plainText(answers[i])` avoids that. For the settings I use `readStrictNumber`, because the lenient reader would accept "3abc" as 3 and the step would then press Start on a text that the program may refuse.

In the number game the step pastes a guess into `Text5`, and once the guess stands there it presses Enter, provided that the form has a default button that can be clicked. I go through `defaultButton()` because it is what Enter presses, so I need no control name for the guess button. It still has to be checked that this is the guess button during play; if it is not, the Enter is merely one more ordinary event.

The guess itself needs one correction before it can be repeated purposefully. Today the middle is `std::floor((low + high) / 2)`. With 1 in `Text3` and 100 in `Text4` that gives 50, and it stays 50. With 7 and 8 it gives 7, and if the secret number is 8 and the game keeps 7 as its lower bound, the same guess comes back again and again. When the bounds are at most 1 apart, I return `secretNumber()` instead, so in this example the guess is 8. `goodAnswer` and the new step share that rule, and its 0.3 chance of typing the secret number outright stays.

To return to the drill example with `Text5` blank and 12 expected: the first purposeful step pastes "12" and the second clicks `Command2`, whatever unrelated events fall between them, as long as none changes the box or the question. For a drill not yet started whose usable `Text8` holds "500", the step pastes a number from 1 to 5, where `goodAnswer` today offers random text or a question's answer.

The cost is that a given seed now produces a different sequence of events, since the extra `chance` draw comes before `r`. Event lists that were saved as text are replayed as they are written and do not pass through this source, so they are unaffected. Any test that expects a certain seed to reach a certain place would have to be looked at, although the windows' own rules should hold under any sequence.

A test should pin down the steps by their effect. With a drill open in `Asking` and the right text already in its answer boxes, many draws should include a click on `Command2` clearly more often than the old mix would give. Pastes into `Text8` should include whole numbers from 1 to 5. For the game, an interval of 7 to 8 should never yield a purposeful guess other than the secret number. Events for other forms should keep the proportions of the existing table, because the step returns nothing for them.

@@ -9,6 +9,9 @@
 #include "ui/form.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace shuhai::monkey {
 
@@ -25,6 +28,103 @@
                       (c.kind() == ControlKind::Label && c.onClick);
     return kind && c.visible() && c.enabled();
 }
+
+namespace {
+
+// A drill's setting box and the whole numbers that make a short, playable run.
+struct Setting {
+    const char* box;
+    int least;
+    int most;
+};
+
+// Text8 is the number of questions, Text2 the seconds for each.
+constexpr Setting kDrillSettings[] = {{"Text8", 1, 5}, {"Text2", 10, 60}};
+
+Text workable(const Setting& s, Dice& dice) {
+    const auto span = static_cast<std::size_t>(s.most - s.least + 1);
+    return {plainText(s.least + static_cast<int>(dice.below(span)))};
+}
+
+bool isWorkable(const Setting& s, const std::string& text) {
+    const std::optional<double> value = readStrictNumber(text);
+    return value && *value >= s.least && *value <= s.most;
+}
+
+// A click on the named control, or nothing when it cannot be clicked now.
+std::optional<Event> clickOn(const Form& form, const std::string& name) {
+    const Control* c = form.find(name);
+    if (!c || !clickable(*c))
+        return std::nullopt;
+    return Event(Kind::Click, form.name(), name);
+}
+
+// A paste into the named box, or nothing when it takes no typing now.
+std::optional<Event> pasteInto(const Form& form, const std::string& name, Text text) {
+    const Control* c = form.find(name);
+    if (!c || !usableBox(*c))
+        return std::nullopt;
+    return Event(Kind::Paste, form.name(), name, std::move(text));
+}
+
+// The floor of the mean of the bounds in Text3 and Text4: 1 and 100 give 50. Between neighbours
+// the mean would only repeat the lower bound, so there it is the secret number.
+double informedGuess(const NumberGuessWindow& game) {
+    const double low = readNumber(game.control("Text3").text());
+    const double high = readNumber(game.control("Text4").text());
+    return high - low > 1 ? std::floor((low + high) / 2) : game.secretNumber();
+}
+
+std::optional<Event> drillStep(const DrillWindow& drill, Dice& dice) {
+    if (drill.paused())
+        return clickOn(drill, "mnuFileContinue");
+    switch (drill.phase()) {
+    case DrillPhase::BeforeStart:
+        // A setting that cannot be typed is left as it is: a preset may have filled it.
+        for (const Setting& s : kDrillSettings)
+            if (!isWorkable(s, drill.control(s.box).text()))
+                if (auto paste = pasteInto(drill, s.box, workable(s, dice)))
+                    return paste;
+        return clickOn(drill, "Command1");
+    case DrillPhase::Asking:
+    case DrillPhase::Retrying: {
+        const auto& expected = drill.question().answers;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string box = i == 0 ? "Text5" : "Text6";
+            const std::string text = plainText(expected[i]);
+            if (drill.control(box).text() != text)
+                return pasteInto(drill, box, {text});
+        }
+        return clickOn(drill, "Command2");
+    }
+    case DrillPhase::Judged:
+    case DrillPhase::Finished:
+        break; // nothing to do but wait
+    }
+    return std::nullopt;
+}
+
+std::optional<Event> guessStep(const NumberGuessWindow& game) {
+    const std::string guess = plainText(informedGuess(game));
+    if (game.control("Text5").text() != guess)
+        return pasteInto(game, "Text5", {guess});
+    const Control* button = game.defaultButton();
+    if (!button || !clickable(*button))
+        return std::nullopt;
+    return Event(Kind::Enter, game.name());
+}
+
+// What a learner who knows the window does next, read from its present state; nothing for the
+// other windows and while there is nothing to do.
+std::optional<Event> learnerStep(const Form& form, Dice& dice) {
+    if (const auto* drill = dynamic_cast<const DrillWindow*>(&form))
+        return drillStep(*drill, dice);
+    if (const auto* game = dynamic_cast<const NumberGuessWindow*>(&form))
+        return guessStep(*game);
+    return std::nullopt;
+}
+
+} // namespace
 
 Event EventSource::next(const Desktop* desktop) {
     // With no desktop this is the first start, so a preference file is always chosen. When the
@@ -38,8 +138,13 @@
     if (visible.empty())
         return advance();
     const Form& form = *dice_.pick(visible);
-    // Out of 100: 40 click, 15 paste, 7 key, 3 backspace, 4 Enter, 2 close, 25 advance, 2 window
-    // state, 2 fault change.
+    // One event in five is a purposeful step, where the window has one, so that runs get through
+    // whole drills and games.
+    if (dice_.chance(0.2))
+        if (const auto step = learnerStep(form, dice_))
+            return *step;
+    // Otherwise, out of 100: 40 click, 15 paste, 7 key, 3 backspace, 4 Enter, 2 close, 25 advance,
+    // 2 window state, 2 fault change.
     const std::size_t r = dice_.below(100);
     if (r < 40)
         return click(form);
@@ -126,13 +231,16 @@
     return e;
 }
 
-// What a learner who knows the answer types: the drill's expected answer, or for the number
-// game the secret number or the middle of the interval.
+// What a learner who knows the answer types: a drill's expected answer or a workable setting, or
+// for the number game the secret number or the middle of the interval.
 Text EventSource::goodAnswer(const Form& form, const Control& box) {
     if (const auto* drill = dynamic_cast<const DrillWindow*>(&form)) {
+        for (const Setting& s : kDrillSettings)
+            if (box.name() == s.box)
+                return workable(s, dice_);
         const auto& answers = drill->question().answers;
-        // Text6 takes the second answer and any other box the first. A drill with fewer answers
-        // falls through to random text at the end.
+        // Of the other boxes Text6 takes the second answer and the rest the first. A drill with
+        // fewer answers falls through to random text at the end.
         const std::size_t i = box.name() == "Text6" ? 1 : 0;
         if (i < answers.size())
             return {plainText(answers[i])};
@@ -141,11 +249,7 @@
         game && box.name() == "Text5") {
         if (dice_.chance(0.3))
             return {plainText(game->secretNumber())};
-        // The bounds come from Text3 and Text4, and the guess is the floor of their mean: 1 and
-        // 100 give 50.
-        const double low = readNumber(form.control("Text3").text());
-        const double high = readNumber(form.control("Text4").text());
-        return {plainText(std::floor((low + high) / 2))};
+        return {plainText(informedGuess(*game))};
     }
     return anyText(dice_);
 }
